A deal does not always give the board tiles that pair up. When the level allows more kinds than half the tile count, or when the kinds and the locked couples of Explosion mode together need more room than there is, listFull ends up longer than the board. The locked copies are also drawn one by one, so a kind can end up with an odd number of tiles. Either fault can leave a tile without a partner. A deal should never exceed the tile count, and every kind in it should have an even number of tiles. Locked couples should take precedence over variety.

The deal has two jobs that the present code only half does: it has to give each tile a twin, and it has to fit the board. randomItem takes n as the smaller of maxTypeOfItems and the number of pictures, and puts one entry of each kind into listHalf. It then asks fill for half - n more entries, or half - n - couples in Explosion mode, and doubles the result. The sum comes out right only while that difference is zero or more.

When the difference is negative, fill adds nothing, and the existing comment says so. However, nothing takes back the entries that are already too many. Take ClassicEasy with 20 tiles, maxTypeOfItems at its default of 30 and at least 30 pictures. Then half is 10 and n is 30, so fill is asked for -20 entries. listHalf keeps 30 entries and listFull gets 60 for a board of 20.

Explosion mode reaches the same state sooner, because the locked copies need room as well. With 20 tiles, 10 kinds and 5 couples, fill is asked for -5. Doubling gives 20 entries, and the 10 locked copies bring listFull to 30. The gameplay code passes this list to mix together with the number of board items, and mix shuffles every entry. The board then probably takes only as many entries as it has cells, so which twins get lost is a matter of chance.

The second fault sits in addLocked and does not need a small board. The loop runs 2 * couples times and draws a fresh entry each time, so the two tiles of a "couple" are unrelated. On a board with 112 tiles, 10 kinds and one couple, the first draw may copy ID 3 and the second ID 7. Both kinds had an even count after the doubling, and both now have an odd one. The total is still 112, so the list size does not reveal the problem.

Both faults break the same promise, so I treat them together: the deal consists of whole pairs, and the pairs fit into half the tile count. For the locked tiles, the simplest cure is to draw once per couple and append the copy twice. A later draw may still land on an earlier locked copy, which is harmless because the kind again grows by two. I prefer this to repairing odd counts afterwards, which would need a tally per kind and would have to change tiles that are already dealt.

For the size, something has to give way when the kinds and the locked couples do not both fit. maxTypeOfItems is a maximum by its name, so dealing fewer kinds still respects the rule. The locked couple setting is a count, and it is what the template asks for in Explosion mode. I therefore settle the couples first and limit the kinds to what remains. Cutting listFull down after the fact is not an option, since it could separate twins again unless it worked pair by pair.

The locked couples need a limit of their own. They copy entries that are already in listFull, so at least one ordinary pair must fit beside them, and the most a board can use is half - 1. The present limit is the full tile count, which allows twice as many copies as there are tiles. I keep using bounded for this, with the same setting name and the same message form. A count of half or more now logs that error, and the number it reports as dealt is the new limit. A negative count still logs its own error and becomes zero.

The couples must now be known before the kinds are chosen, and that could disturb the order of the log. Today the error about missing pictures comes first, then the mode name, then any complaint about the couples. I keep that order by doing all three before the loop that draws the kinds. Logging draws no random numbers, so the draws for the kinds still come before those of fill, and those still come before the locked copies.

The error about missing pictures needs some care. It tests n == 0 today, but once n is limited by the board, it would also be zero for a board of 0 or 1 tiles, where the pictures are not at fault. So I test the number of kinds the level offers, before the board limits it. Such a tiny board then gets an empty list without a misleading message. If the pictures really are missing, fill and addLocked already cope with empty lists.

With these limits, half - n - couples can no longer be negative, and couples is zero outside Explosion mode. The two branches therefore become one sequence of fill, doubleInto and, if there are couples, addLocked. The 20-tile ClassicEasy deal now has 10 kinds and 20 entries. The 20-tile Explosion deal has 5 kinds, 10 ordinary tiles and 10 locked ones. The example in the comment, 112 tiles with 10 kinds and 5 couples, still asks fill for 41 entries and still ends at 112.

Seeded runs deserve a thought, because the header promises that a seed always deals the same board. That still holds, but an Explosion deal with locked couples now gives a different board for a given seed, since addLocked makes one draw per couple instead of two. A non-Explosion deal that already fitted keeps its kinds and its draw order. Any test that compares an exact Explosion board, or the size of an overfull list, still has to be checked against this. An odd tile count keeps its present rounding, so one cell is left over in that case.

Tests should pin down the two properties rather than particular boards. Over several seeds, each ID in listFull should occur an even number of times, and the locked entries should number twice the couples dealt. The size should equal the tile count for an even board that has pictures, including the 20-tile cases above. An absurd couple count is worth one case too: on 112 tiles it is limited to 55 couples, which leaves room for one ordinary pair and gives 112 entries.

@@ -1,8 +1,9 @@
 /*
  * Deals the tiles of a board as a list of pairs and puts them in random order. randomItem picks
  * the kinds, builds listHalf with one entry per free pair, doubles it into listFull, and then adds
- * locked copies and explosion marks as the mode asks. mix follows it and drains listFull into a
- * new list, while redeal shuffles a list of entries handed to it.
+ * locked couples and explosion marks as the mode asks. The deal is made of whole pairs and is never
+ * longer than the board: where room is short, fewer kinds are dealt. mix follows it and drains
+ * listFull into a new list, while redeal shuffles a list of entries handed to it.
  */
 #include "board/tile_deal.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Counts a template could hold by mistake (a billion locked couples) must not stall the deal.
-// More locked couples than the board has tiles, or more explosion marks than ten a tile,
-// change nothing a player could see.
+// Locked couples beyond the room on the board would only crowd out the twins of other tiles, and
+// more explosion marks than ten a tile change nothing a player could see.
 int bounded(int n, int most, const char* what) {
   if (n <= most) return n;
   engine::Log::error(std::string(what) + " " + std::to_string(n) +
@@ -39,12 +40,27 @@
   listFull.insert(listFull.end(), listHalf.begin(), listHalf.end());
 }
 
-// The list grows while it is drawn from, so a later draw can copy an earlier locked copy.
+// The locked couples that an Explosion deal adds to a board with room for `half` pairs. They copy
+// tiles that are dealt already, so at least one ordinary pair has to fit beside them.
+int lockedCouplesFor(const DealRules& rules, int half) {
+  const int couples =
+      bounded(rules.lockedCouples, std::max(0, half - 1), "ArcadeExplosionItemsLockedCouple");
+  if (couples >= 0) return couples;
+  // A negative count would deal more pairs than the board has cells.
+  engine::Log::error("ArcadeExplosionItemsLockedCouple " + std::to_string(couples) +
+                     " is negative; none are dealt");
+  return 0;
+}
+
+// Both tiles of a couple copy the same entry, so every kind keeps an even number of tiles. The
+// list grows while it is drawn from, so a later draw can copy an earlier locked copy; that kind
+// then grows by two again.
 void addLocked(std::vector<DealItem>& listFull, int couples) {
-  for (int k = 0; k < 2 * couples && !listFull.empty(); ++k) {
+  for (int k = 0; k < couples && !listFull.empty(); ++k) {
     DealItem copy = listFull[size_t(engine::Random::range(0, int(listFull.size())))];
     copy.isLocked = true;
     copy.isExplosion = false;
+    listFull.push_back(copy);
     listFull.push_back(copy);
   }
   engine::Log::info("XXXX" + std::to_string(listFull.size()));
@@ -58,37 +74,31 @@
   listFull.clear();
   std::vector<std::string> pool = itemSprites;
   std::vector<std::string> chosen;
-  const int n = std::max(0, std::min(rules.maxTypeOfItems, int(pool.size())));
+  // What the level offers is checked before the board limits it, so that a board without room for
+  // a pair is not reported as a level without pictures.
+  const int offered = std::max(0, std::min(rules.maxTypeOfItems, int(pool.size())));
+  if (offered == 0) engine::Log::error("The level has no pictures to deal");
+  engine::Log::info(gameModeName(rules.mode));
+  const int half = std::max(0, rules.tileCount) / 2;
+  const int couples = rules.mode == GameMode::Explosion ? lockedCouplesFor(rules, half) : 0;
+  // maxTypeOfItems is only an upper limit, so the kinds give way when the board cannot hold a
+  // pair of each beside the locked couples.
+  const int n = std::min(offered, half - couples);
   for (int k = 0; k < n; ++k) {
     const int j = engine::Random::range(0, int(pool.size()));
     chosen.push_back(pool[size_t(j)]);
     pool.erase(pool.begin() + j);
   }
-  if (n == 0) engine::Log::error("The level has no pictures to deal");
   // One entry of every kind goes in first, so that each chosen picture is dealt at least as a
   // pair; the random draws of fill alone could miss some.
   for (int k = 0; k < n; ++k) listHalf.push_back({k, chosen[size_t(k)], false, false});
-  engine::Log::info(gameModeName(rules.mode));
-  const int half = std::max(0, rules.tileCount) / 2;
-  if (rules.mode == GameMode::Explosion) {
-    int couples =
-        bounded(rules.lockedCouples, std::max(0, rules.tileCount), "ArcadeExplosionItemsLockedCouple");
-    if (couples < 0) {
-      // A negative count would deal more pairs than the board has cells.
-      engine::Log::error("ArcadeExplosionItemsLockedCouple " + std::to_string(couples) +
-                         " is negative; none are dealt");
-      couples = 0;
-    }
-    // With 112 tiles, 10 kinds and 5 couples, fill adds 56 - 10 - 5 = 41 to the 10 entries;
-    // doubling gives 102, and the 10 locked copies bring it to 112. A negative result makes fill
-    // add nothing.
-    fill(listHalf, chosen, half - n - couples);
-    doubleInto(listFull, listHalf);
-    if (couples >= 1) addLocked(listFull, couples);
-  } else {
-    fill(listHalf, chosen, half - n);
-    doubleInto(listFull, listHalf);
-  }
+  // With 112 tiles, 10 kinds and 5 couples, fill adds 56 - 10 - 5 = 41 to the 10 entries;
+  // doubling gives 102, and the 10 locked copies bring it to 112. With 20 tiles and the same
+  // rules, n is 5 and fill adds nothing: 10 ordinary tiles and 10 locked ones. The count is never
+  // negative, because n leaves room for the couples.
+  fill(listHalf, chosen, half - n - couples);
+  doubleInto(listFull, listHalf);
+  if (couples >= 1) addLocked(listFull, couples);
   // Marking comes after the doubling, so a mark falls on one tile and not on its twin as well. A
   // tile drawn twice is still one marked tile, so the count is an upper bound.
   if (rules.mode == GameMode::Explosion || rules.mode == GameMode::TimeChallenge) {
